What makes one search command differ from another is scattered. The dialog, the scan over the index, the list title and the phase filter each depend on a separate test of the search kind, spread over two functions, while the commands themselves only pass a kind. To understand or add a search, a maintainer has to collect those tests, and a missed case quietly finds nothing. Each of the five commands should state its own particulars in one place, with the common sequence written once and free of tests for a particular command. Dialogs, texts, results and their order must stay as they are.

The five commands at the bottom are one-line calls of run_search with a Kind, so reading search_magn tells me nothing about what a magnetic search does. Its behaviour is spread over four tests: a case in the first switch of run_search, a case in the switch inside collect, the choice of title, and the choice of the second argument of choose_phase. The other commands are split up in the same way.

The cost shows when a sixth search is added. It needs a new enumerator, a case in each switch, and a check of the comparisons with BY_COMPOUND, BROWSE and BY_MAGNETIC. The switch in collect has a default that leaves found at 0, so a kind forgotten there compiles and returns 0 entries. The user then sees "No matches!", which looks like an honest answer.

The tests boil down to four questions. How is the criterion asked for, if there is one? How is the result list filled, if there is one? What title does the list carry? Is the criterion a magnetic type that also narrows the phase list? I make these the members of a small struct, Search, and run_search takes one of those instead of a Kind.

Two members are function pointers that may be left null, and null has a definite meaning for each. Without ask there is no criterion, which is the case for browse. Without fill there is no list, because the criterion is already the name to look up, which is the case for search_comp. The title defaults to "Search result" and by_type to false, so a command sets only what is special about it.

One alternative is a constant table indexed by Kind. It would gather the differences, but it keeps the enumerator and the row apart from the command and relies on both staying in the same order. Another is to write each command out in full from shared steps. That repeats the opening of the index and the final choice of phase five times, and their order matters. Filling a Search inside each command keeps the description where a reader looks first and leaves the sequence in a single function.

I assign the members by name rather than use a braced list. A call with two nullptr arguments and a bare true would be shorter, but the reader would have to count positions. Plain function pointers are enough, because none of the lambdas captures anything: the criterion and the list arrive as arguments.

collect keeps only its loop: call the finder, add the name, count, and stop when the finder reports nothing. It becomes a template because the finders differ slightly in type. find_group takes a char* criterion while find_elem takes a const char*, and one function pointer type would not accept both directly. The template lets both be passed by name. The text stays a char* in fill for the sake of find_group.

The magnetic finder needs care. find_mag_group returns 9 for a match and -1 at the end, so its result cannot be used as a truth value. Suppose two records match: the calls give 9, 9 and -1. Today the comparison with 0 turns these into 1, 1 and 0, and collect returns 2. In the new code the small lambda in search_magn makes the same comparison, so the loop sees true, true and false and again returns 2. Passing find_mag_group straight to collect would treat -1 as another match and never stop, which is why the comparison stays right beside that call.

The dialogs have a similar mismatch. inputbox returns 0 on Cancel, whereas radioinput returns -1. Today the switch tests them differently, and each ask now turns its own convention into a bool: not equal to 0 for the input boxes, at least 0 for the radio choice. If the magnetic dialog is cancelled, radioinput gives -1, ask gives false and run_search returns, exactly where the present case returns. Testing that result for non-zero would instead start a search with an empty criterion.

Browse does not go through the loop at all. It hands its callback to find_all_names, which delivers the names in file order and returns their number, and that call moves unchanged into the fill of browse. With three records in the index, collect currently returns 3 from its early branch, and the new fill returns 3 as well. I do not want to force browse into the one-by-one form just for symmetry, since the bulk scan exists for this purpose.

The order of events inside run_search has to hold. The criterion is asked for before IndexOpen is constructed, so a cancelled dialog never opens the index. The list is initialised with its title before it is filled, and an empty one still leads to no_matches. The last step passes text to choose_phase for a magnetic search and nullptr otherwise, now depending on by_type. For a group search by_type keeps its default of false, so the phase list is not filtered, as today.

No caller is affected. The main loop calls the five commands without arguments, and their names and signatures in search/commands.h do not change. Kind, collect and run_search live in the unnamed namespace, so no other file can depend on them. The prompts and the title "    Browse", with its leading spaces, are carried over character for character.

Tests should pin the paths on which the commands differ. A magnetic search with at least two matches should end its list at the right place and offer only phases of the chosen type. A cancelled radio dialog and a cancelled input box should both leave without a result list. A group search with no hit should show "No matches!", a compound search should go to the phase choice without a list, and browse should list the records in file order under its own title. These expectations hold for the present code too, so the same scripted sessions can be run before and after the rewrite.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum Kind { BY_COMPOUND, BY_GROUP, BY_ELEMENT, BY_MAGNETIC, BROWSE };
+// What tells one search command from another; run_search does the rest.
+struct Search {
+    // The criterion into `text`; false when its dialog is cancelled. Left
+    // null: the command has no criterion.
+    bool (*ask)(char* text) = nullptr;
+    // The matching records' names into the result list, in file order; the
+    // number of entries. Left null: the criterion is itself the name to open.
+    int (*fill)(char* text, scrollbox& list) = nullptr;
+    const char* title = "Search result"; // of the result list
+    // The criterion is a magnetic type: only the phases it begins are offered.
+    bool by_type = false;
+};
 
 void no_matches()
 {
@@ -22,27 +33,17 @@
     box.show("No matches!", MB_OK);
 }
 
-// The result list of every matching record's name, in file order; the
-// number of entries.
-int collect(Kind kind, char* text, scrollbox& list)
+// The result list of every name that `find` gives for the criterion, called
+// until it returns 0 (or false); the number of entries.
+template <class Find> int collect(Find find, char* text, scrollbox& list)
 {
-    if (kind == BROWSE)
-        return find_all_names(
-            [](const char* name, void* to) { static_cast<scrollbox*>(to)->add(name); }, &list);
     char name[15];
     int n = 0;
-    for (;;) {
-        int found = 0;
-        switch (kind) {
-        case BY_GROUP: found = find_group(text, name); break;
-        case BY_ELEMENT: found = find_elem(text, name); break;
-        case BY_MAGNETIC: found = find_mag_group(text, name) > 0; break;
-        default: break;
-        }
-        if (!found) return n;
+    while (find(text, name)) {
         list.add(name);
         ++n;
     }
+    return n;
 }
 
 // The chosen compound and phase (rektmp, nr_mif) extracted and shown:
@@ -59,35 +60,23 @@
     a_border();
 }
 
-void run_search(Kind kind)
+// The sequence common to the search commands: criterion, result list,
+// choice of the phase, extraction.
+void run_search(const Search& search)
 {
     char text[32] = "";
-    switch (kind) {
-    case BY_COMPOUND:
-        if (!inputbox(text, "Search for compound")) return;
-        break;
-    case BY_GROUP:
-        if (!inputbox(text, "Search for group")) return;
-        break;
-    case BY_ELEMENT:
-        if (!inputbox(text, "Search for element")) return;
-        break;
-    case BY_MAGNETIC:
-        if (radioinput(text) < 0) return;
-        break;
-    case BROWSE: break;
-    }
+    if (search.ask && !search.ask(text)) return;
     const IndexOpen opened;
 
-    if (kind == BY_COMPOUND) {
+    if (!search.fill) {
         if (!find_index_cif(text)) {
             no_matches();
             return;
         }
     } else {
         scrollbox result;
-        result.init(kind == BROWSE ? "    Browse" : "Search result");
-        if (!collect(kind, text, result)) {
+        result.init(search.title);
+        if (!search.fill(text, result)) {
             no_matches();
             return;
         }
@@ -102,7 +91,7 @@
         find_index_cif(chosen);
     }
 
-    if (!choose_phase(rektmp, kind == BY_MAGNETIC ? text : nullptr)) return;
+    if (!choose_phase(rektmp, search.by_type ? text : nullptr)) return;
     show_chosen();
 }
 
@@ -122,21 +111,44 @@
 
 void search_comp()
 {
-    run_search(BY_COMPOUND);
+    Search s;
+    s.ask = [](char* text) { return inputbox(text, "Search for compound") != 0; };
+    run_search(s);
 }
 void search_group()
 {
-    run_search(BY_GROUP);
+    Search s;
+    s.ask = [](char* text) { return inputbox(text, "Search for group") != 0; };
+    s.fill = [](char* text, scrollbox& list) { return collect(find_group, text, list); };
+    run_search(s);
 }
 void search_elem()
 {
-    run_search(BY_ELEMENT);
+    Search s;
+    s.ask = [](char* text) { return inputbox(text, "Search for element") != 0; };
+    s.fill = [](char* text, scrollbox& list) { return collect(find_elem, text, list); };
+    run_search(s);
 }
 void search_magn()
 {
-    run_search(BY_MAGNETIC);
+    Search s;
+    s.ask = [](char* text) { return radioinput(text) >= 0; };
+    s.fill = [](char* text, scrollbox& list) {
+        // find_mag_group ends with -1, not 0.
+        return collect(
+            [](const char* wanted, char* name) { return find_mag_group(wanted, name) > 0; }, text,
+            list);
+    };
+    s.by_type = true;
+    run_search(s);
 }
 void browse()
 {
-    run_search(BROWSE);
+    Search s;
+    s.fill = [](char*, scrollbox& list) {
+        return find_all_names(
+            [](const char* name, void* to) { static_cast<scrollbox*>(to)->add(name); }, &list);
+    };
+    s.title = "    Browse";
+    run_search(s);
 }
